When a plug-in's declared setting is refused for its key or for a missing default text, the message does not say which setting is meant. Someone with several settings in the metadata has to hunt for it. Both messages should also give the entry's place in the list, and its key text if it has one.

Two of the refusals describe the flaw without identifying the setting. `flawOf` returns "a setting without a key of one word" when the key is empty or contains a space, and the loop uses "a setting without a default text" when the `default` value is not a string. The message for a missing meaning does better, because it puts `setting.key` into the text. The two vague messages cannot always do that, since the key may be the very thing that is missing.

A position works even without a key, so I give the entry's place counted from 1 and add the key text when there is any. I considered switching the second message to the "the setting %1 without ..." form, but that reads badly for an empty key and would need a separate branch. A small helper, `placeOf`, serves both messages instead, and the present wording stays whole in front of the addition. No loop counter is needed: an entry is judged only after all earlier ones were accepted, so the number of accepted settings plus one is its place.

Suppose the first entry is sound and the second has the key "Service Domain" with a string default. Today the flaw is `a setting without a key of one word`; with the change it is `a setting without a key of one word (entry 2, key "Service Domain")`. If the third entry is the bare number 5 after two sound ones, `a setting without a default text` becomes `a setting without a default text (entry 3)`.

A key that is not a string reads as empty, so it too gets the position alone. The key and the number go into one `arg()` call, so a "%1" inside a key stays literal. What is accepted or refused does not change, but any test that compares either message in full has to be checked. New tests should pin both forms of the place, with the faulty entry not in first position, so that the counting is covered.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Points to a setting that may have no usable key: by its position in the list, counted from 1,
+// and by the text of its key if there is any.
+QString placeOf(const ZRDeclaredSetting& setting, qsizetype position)
+{
+    if (setting.key.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    return QStringLiteral("entry %1, key \"%2\"").arg(QString::number(position), setting.key);
+}
+
 // Why the declaration is not one the application can use; empty when it is.
-QString flawOf(const ZRDeclaredSetting& setting)
+QString flawOf(const ZRDeclaredSetting& setting, qsizetype position)
 {
     // The key is checked first because the later messages name the setting by it.
     if (setting.key.isEmpty() || setting.key.contains(u' '))
-        return QStringLiteral("a setting without a key of one word");
+        return QStringLiteral("a setting without a key of one word (%1)")
+            .arg(placeOf(setting, position));
     if (setting.meaning.isEmpty())
         return QStringLiteral("the setting %1 without a meaning").arg(setting.key);
     if (setting.kind == QLatin1String("HostName")) {
@@ -62,11 +72,14 @@
                                         object.value(QStringLiteral("kind")).toString(),
                                         fallback.toString(),
                                         object.value(QStringLiteral("meaning")).toString()};
+        // Every entry before this one was accepted, or the reading would have ended there.
+        const qsizetype position = metadata.settings.size() + 1;
         // The type is tested on the JSON value because toString() turns a number into an empty
         // text: a "Text" setting may have the default "", but not 5. An entry that is no object
         // has no default either and ends here too.
-        QString flaw = fallback.isString() ? flawOf(setting)
-                                           : QStringLiteral("a setting without a default text");
+        QString flaw = fallback.isString() ? flawOf(setting, position)
+                                           : QStringLiteral("a setting without a default text (%1)")
+                                                 .arg(placeOf(setting, position));
         // Looks only among the settings accepted so far, so the second of two equal keys is the
         // one reported.
         if (flaw.isEmpty() && metadata.setting(setting.key))
